When no line shows the caret's position, as in overset text past the end of the last frame, and no empty frame starts there, the caret is placed at the top-left corner of the story's first container. That can be far from where the user is typing, even in another frame.

The caret should then stand in the nearest text that is shown. That means after the last shown text before the position, or at the start of the shown text if the position precedes all of it. Its height and direction should come from that line. Empty frames starting at the position, and stories with no shown line, keep today's caret.

`caretGeometry` answers in two stages. If the layout knows a line for the position and that line's frame key belongs to one of the containers, the caret comes straight from that line. Otherwise the function falls through to a part that looks for a container whose frame has no lines and whose `start` equals the position.

The weakness is in what happens when that search finds nothing. `chosen` begins at 0 and the loop only overwrites it on a match, so the first container stays chosen. The caret then gets the corner of that container's first column, the height from `defaultCaretHeight`, and a fixed `Direction::Ltr`. The existing comment says as much, so this is a deliberate default, but it is a poor one.

The most ordinary way to reach it is overset text. A user types at the end of a story that no longer fits its chain, and the position moves past the last line that is laid out. No line shows it, and no empty frame starts at it, so the caret lands at the top of the chain. In a chain of three frames that is two frames away from the text being typed. Any code that uses this geometry to place the hidden input or scroll the view probably goes to the wrong place as well.

There is a second way in. The caret may be found, but its `frameId` may match no `frameKey` in the list, because the list holds only some of the containers. The canvas calls this function with the containers that the pages on screen show, so partial lists are normal input. The same corner fallback applies there, and it says nothing about whether the position lies before or after what is shown.

What I want is a clamp in reading order. If some shown line starts at or before the position, the caret belongs in the last such line. If every shown line starts after it, the caret belongs at the beginning of the first shown line. `LineLayout` already holds all that this needs: paragraph, start offset, caret stops, baseline, ascent, descent and direction. No new query to the typesetting side is required.

An obvious smaller change is to start `chosen` at the last container instead of the first. That would put the overset caret in the right frame, but at the top corner of it, which is still a whole column away from the end of the text. It would also be wrong for a position before the first shown container. Another option is to clamp the position to `frame->end` and ask `caretInfo` again. However, a boundary position belongs to the later line, and in overset text that later line is not laid out, so I would depend on how that query treats this corner. Reading the line directly avoids the question.

Within the chosen line I take the caret stop with the greatest offset that is not past the position. For a position in later text this is the last stop of the line. For a position inside the line, which can happen when the frame keys do not match, it is the stop at or just before the position. When the line starts after the position, no stop qualifies and the one with the smallest offset is used. I compare offsets rather than trusting the order of `carets`, since in mixed-direction text the rightmost stop need not be the last one in the text.

A line may have no stops. Then the edge of its text serves: the end edge when the line starts at or before the position, otherwise the start edge. Which side that is depends on the direction, so the end of a right-to-left line is `line.x` and the end of a left-to-right line is `line.x + line.width`. The top is `baseline - ascent` and the height is `ascent + descent`, which are the definitions `CaretInfo` documents, so the caret looks like an ordinary one in that line.

To find the line I go through the containers in chain order. The lines of a frame are stored column by column and top to bottom, which is reading order, so `std::partition_point` separates those that start at or before the position from the rest. Each container with such a line replaces the previous candidate, and the walk stops at the first container that also has a later line. If a middle container is missing from the list and the position lies in it, the caret stands at the end of the text before the gap.

As an example, take a chain of three frames whose first columns all begin at 10, 10. The last line of the third frame covers paragraph 0 from offset 400 to 440, with baseline 200, ascent 9, descent 3 and its last stop at x 180. The position is paragraph 0, offset 455, and the paragraph's font size is 10. Today the result is container 0, x 10, top 10, height 12. With the clamp it is container 2, x 180, top 191, height 12, in the direction of that line.

The other end works the same way. Suppose the list holds only the third frame, its first line starts at offset 300 with its first stop at x 10, baseline 19 and the same ascent and descent, and the position is offset 50. Today the caret is at 10, 10 with the default height. Afterwards it is at x 10 and top 10 with height 12 from the line itself. That differs little for left-to-right text, but a right-to-left line now gets its caret at its own start, with `Direction::Rtl` instead of the fixed value.

The empty-frame rule has to keep its priority. An empty frame takes its `start` from the end of the frame before it, so a position exactly there could equally be clamped to the previous frame's last line. The public description promises the first column's top-left for a frame without lines, so I leave that loop in place and ask for the nearest line only when it finds nothing. When no container has any line at all, for instance because every frame is too small, the first container's corner with the default height remains the answer.

The function still returns a result for every non-empty list and nothing for an empty one, so callers need no change in how they use it. What they do notice is that the index can now be other than 0 for a hidden position, and that the height and direction can come from a line. The comment above the function needs to say this. I also include `<algorithm>` for the partition search and `<iterator>` for `std::prev`.

Tests should pin down an overset position in a chain, checking the container index, x, top and height against the last shown line. They should also cover a position before the only container passed, one that falls between two passed containers, and a right-to-left last line, including one with no stops. Two cases guard what must not move: an empty frame starting exactly at the position, and a list in which no frame has lines.

@@ -1,7 +1,11 @@
 // Where a story's text is shown and the geometry questions asked of it:
-// the caret of a position, the position under a point.
-
+// the caret of a position, the position under a point. A position that no line
+// shows, such as one in overset text, gets its caret in the nearest text that
+// is shown.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "brisle/canvas/text_canvas.h"
@@ -45,6 +49,18 @@
   return found;
 }
 
+// Whether a line starts at or before a position in reading order.
+bool startsAtOrBefore(const typeset::LineLayout& line, model::TextPosition position) {
+  return model::comparePositions({line.para, line.start}, position) <= 0;
+}
+
+// Where the text of a line starts or ends, by the line's direction: a left-to-right line ends at
+// its right edge, a right-to-left one at its left edge.
+double lineEdgeX(const typeset::LineLayout& line, bool atEnd) {
+  const bool right = atEnd == (line.direction == typeset::Direction::Ltr);
+  return right ? line.x + line.width : line.x;
+}
+
 // Distance from a point to a rectangle; 0 inside.
 double distanceTo(const model::Rect& rect, model::Point point) {
   // Of the three values at most one is positive, the gap on the side where the point lies. For a
@@ -72,6 +88,22 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The caret stop of a line that comes nearest to a position without passing it: with stops at 0, 4
+// and 9, offset 7 of the line's paragraph gives 4 and any later paragraph gives 9. A position
+// before all stops gives the one with the smallest offset, a line without stops gives null.
+const typeset::Caret* stopFor(const typeset::LineLayout& line, model::TextPosition position) {
+  const typeset::Caret* first = nullptr;
+  const typeset::Caret* reached = nullptr;
+  // Offsets are compared rather than the order of the list or the x of the stops, because in a line
+  // of mixed direction the last stop of the text need not stand at the line's edge.
+  for (const typeset::Caret& stop : line.carets) {
+    if (!first || stop.offset < first->offset) first = &stop;
+    if (model::comparePositions({line.para, stop.offset}, position) > 0) continue;
+    if (!reached || stop.offset > reached->offset) reached = &stop;
+  }
+  return reached ? reached : first;
+}
+
 // Caret height where no laid out line supplies one: 1.2 times the paragraph's font size, so size
 // 10 gives 12. A paragraph that does not exist gives 14.
 double defaultCaretHeight(const Value& doc, std::string_view storyId,
@@ -79,6 +111,39 @@
   const Value& paragraph = doc["stories"][storyId]["paragraphs"][position.para];
   if (!paragraph.isObject()) return 14;
   return model::resolveParagraphCharProps(doc, paragraph).fontSize * 1.2;
+}
+
+// The caret as near to a position as one line allows, with the height and direction of that line.
+// `container` is the index of the container that holds the line.
+CaretGeometry caretInLine(std::size_t container, const typeset::LineLayout& line,
+                          model::TextPosition position) {
+  const typeset::Caret* stop = stopFor(line, position);
+  const double x = stop ? stop->x : lineEdgeX(line, startsAtOrBefore(line, position));
+  return {container, x, line.baseline - line.ascent, line.ascent + line.descent, line.direction};
+}
+
+// The caret in the shown text nearest to a position that no line shows: in the last line that
+// starts at or before it, or in the first line of all if every line starts after it. Nothing if no
+// container has a line.
+std::optional<CaretGeometry> nearestLineCaret(const std::vector<TextContainer>& containers,
+                                              model::TextPosition position) {
+  std::optional<CaretGeometry> nearest;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const std::vector<typeset::LineLayout>& lines = containers[i].frame->lines;
+    if (lines.empty()) continue;
+    // The lines of a frame are in reading order, so those up to the position come first.
+    const auto after =
+        std::partition_point(lines.begin(), lines.end(), [&](const typeset::LineLayout& line) {
+          return startsAtOrBefore(line, position);
+        });
+    if (after != lines.begin())
+      nearest = caretInLine(i, *std::prev(after), position);
+    else if (!nearest)
+      nearest = caretInLine(i, *after, position);
+    // Once a line lies past the position, so does everything in the containers that follow.
+    if (after != lines.end()) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,7 +196,9 @@
 }
 
 // Gives the caret in the coordinates of one container and names it by its index in the list passed
-// in. Only an empty list gives no result.
+// in. Only an empty list gives no result. A position that none of the containers shows, because it
+// is overset or lies in a container left out of the list, gets the caret of the nearest text that
+// they do show.
 std::optional<CaretGeometry> caretGeometry(const std::vector<TextContainer>& containers,
                                            const typeset::DocumentLayout& layout, const Value& doc,
                                            std::string_view storyId, model::TextPosition position) {
@@ -142,22 +209,28 @@
       if (containers[i].frameKey == caret->frameId)
         return CaretGeometry{i, caret->x, caret->top, caret->height, caret->direction};
   }
-  // No line shows the position: an empty frame (or cell) starting there.
-  std::size_t chosen = 0;
-  // If no empty frame starts at the position, the first container stays chosen and the caret
-  // stands at the corner of its first column.
+  // No line of these containers shows the position. An empty frame (or cell) starting there goes
+  // before the nearest line, which would be the end of the frame before it.
+  std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < containers.size(); ++i)
     if (containers[i].frame->lines.empty() && containers[i].frame->start == position) {
       chosen = i;
       break;
     }
-  const TextContainer& container = containers[chosen];
+  if (!chosen) {
+    if (std::optional<CaretGeometry> nearest = nearestLineCaret(containers, position))
+      return nearest;
+    // No container has a line to stand in: the caret goes to the corner of the first container's
+    // first column.
+    chosen = 0;
+  }
+  const TextContainer& container = containers[*chosen];
   double x = 0, top = 0;
   if (!container.frame->columns.empty()) {
     x = container.frame->columns[0].x;
     top = container.frame->columns[0].y;
   }
-  return CaretGeometry{chosen, x, top, defaultCaretHeight(doc, storyId, position),
+  return CaretGeometry{*chosen, x, top, defaultCaretHeight(doc, storyId, position),
                        typeset::Direction::Ltr};
 }
 
